Recognising a picture by its extension depends on the process locale. Under a Turkish locale, an icon named scan.ICO can be refused as an unknown format, although letter case is meant not to matter. Extensions should be recognised the same way in every locale.

lowerAscii promises an ASCII conversion by its name, but it passes each byte to std::tolower, which follows the LC_CTYPE category of the process locale. A C++ program starts in the "C" locale, where the two agree. The front end is built on Qt, though, and its application object probably adopts the user's locale at startup. In a Turkish locale the lower-case partner of 'I' is the dotless ı, not 'i'. With a UTF-8 encoding that letter does not fit in one byte, so std::tolower typically returns 'I' unchanged.

For the input "ICO", the present lambda then gives "Ico" in such a locale, while in the "C" locale it gives "ico". The extension table holds lower-case keys such as "emf" and "wmf", and the lookup is probably an exact comparison, so "Ico" finds no format. pictureFormatOf is declared to accept any letter case, so this is a wrong answer for a valid name. "JPG" contains no 'I' and becomes "jpg" either way, which makes the fault easy to miss.

I convert only the bytes from 'A' to 'Z' by arithmetic and return every other byte as it is. Then "ICO" gives "ico" and "JPG" gives "jpg" whatever the locale is. Switching the locale around the call would affect the whole process, and passing std::locale::classic() to the <locale> overload of std::tolower would work but is heavier than one range check. The cast to unsigned char is no longer needed: a UTF-8 byte that is negative as a plain char simply falls outside the range. The comment about tolower's argument range therefore goes, and so does <cctype>, which served only this call.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself where that locale is not installed, check that pictureFormatOf("scan.ICO") yields PictureFormat::Icon, and restore the previous locale afterwards. A mixed-case name such as "scan.Ico" is worth adding beside it. A name with Cyrillic letters after the dot should still yield no format.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "pictures/JpegDecoder.h"
 #include "pictures/Metafile.h"
@@ -34,11 +33,15 @@
     {"wmf", PictureFormat::Metafile},
 }};
 
+// Lowers the letters A to Z and keeps every other byte, whatever the locale of the process.
+// std::tolower follows that locale, and a Turkish one does not pair 'I' with 'i', so "ICO" would
+// not become "ico".
 std::string lowerAscii(std::string s) {
-    // tolower takes values in the unsigned char range, and a plain char holding a UTF-8 byte may
-    // be negative.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        // The bytes of a UTF-8 sequence lie outside this range, whether char is signed or not.
+        const bool upper = c >= 'A' && c <= 'Z';
+        return upper ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return s;
 }
 
